The site record tests leave gaps in what they check. A single jack's percentage deviation from its calculated elongation is never compared with a figure. A tendon jacked at one end is judged only from the left, and only on a reading that is too long. Where one of two ends is read, it is always the left one. Please cover the calculated elongations with and without strand inside the jacks, each jack's own deviation, and the right-hand and within-tolerance counterparts, so that a mistake at one end or in one sign cannot pass unnoticed.

The loop in `readingsAsTheyCome` compares the marks, the measured elongation and the draw-in verdict of each `SiteCheck`, but it never looks at `deviation`. `SiteCheck` carries that field as the percentage by which the measurement strays from the elongation to check. If it were divided by the wrong end's elongation, or had its sign reversed, each comparison in that loop would still hold.

The single-jack part of `tendonOnItsJacks` has a similar gap. It builds one tendon jacked at the left, types a reading 7 % above the calculated elongation and expects `within` to be false. A `checkTendon` that answered false for every one-jack tendon would satisfy this, and so would one that ignored readings that are too short. Nothing in that block covers the right jack at all.

The two-jack table has the same one-sidedness. Its waiting case gives `calculatedLeft` and `none`, so the tendon always waits for the right end. The check on `check.ends` looks only at index 1 and only at whether a value exists. Whether the left entry is filled, and whether either entry holds that end's own check, is left open.

For the deviation I derive the expected figure from values the table already has, instead of giving each case another column. A case knows its end and its expected `measured`, so I only need the two calculated elongations, 49.8 mm at the left and 70.3 mm at the right. A right jack measuring 66.1 mm should then give (66.1 − 70.3) / 70.3 · 100, which is about −5.97 %. Under the present lines any `deviation` at all passes for that reading; with the new comparison only that figure passes, within 1e-9. Where `measured` is NAN the field must be empty, because there is nothing to compare yet.

Those two constants need a check of their own, otherwise a failure in the deviation would be hard to place. I add a slot that compares `siteElongation` at both ends and `siteTotal` with the texts 49.8, 70.3 and 120.2. The total is worth writing out because the two shown figures add up to 120.1, while the header says that the total is rounded once. The slot runs with no strand inside the jacks and with 600 mm. The strand inside a jack stretches by 1395 · 600 / 195000, about 4.29 mm, and this has to be taken off again, so the three texts must be the same in both runs.

For the individual ends of a tendon I compare each entry of `check.ends` with what `checkSite` returns for the same end and the same texts. Typing expected deviations into the tendon table would repeat arithmetic that the other slot already pins down. What matters here is that the tendon check hands over the right end's result without swapping the two. Exact comparison of the optional doubles is reasonable, because both sides should come from the same calculation on the same input. The presence check becomes `calc::jackedAt(c.ends, end)`, which covers index 0 as well and still demands a value at index 1 when both ends are jacked.

Two rows join the table. One gives `none` and `calculatedRight`, and it must wait with no verdict and no deviation, just as the left-only row does. The other is jacked at the right alone with nothing read. It is not waiting, since no end has been measured, and its left entry must be absent. With that row the `ends` member of the case takes more than one value, so the presence check has something to tell apart.

The single-jack block becomes a loop over both ends and over −7, −5, 5 and 7 per cent. The existing left-hand reading at 7 % stays among these, so no present check is lost. If a jack's calculated elongation were 100.0 mm, the present lines would try only 107.0 mm and expect a refusal. The new lines also try 93.0 mm, which must be refused, and 95.0 mm and 105.0 mm, which must be accepted. I write the limit in the condition as a plain 6 rather than `schedule::elongationTolerance`, so that a change to the constant shows up here.

I keep away from exactly 6 %. The typed reading is rounded to 0.1 mm, so a reading meant to lie on the limit could fall on either side of it. At 5 and 7 per cent the rounding cannot change the verdict. It moves the deviation by at most 0.05 mm over the jack's elongation, and that elongation is probably over 100 mm when one jack does all the work. The present allowance of 0.1 on the deviation therefore still fits.

All of this should hold with the program as it stands, since each expectation follows from the contracts of `checkSite`, `checkTendon` and `siteTotal`. The calls I need, including `calc::jackedAt` and the `TendonReadings` type, are already declared in headers the test reaches, so no include changes.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// KL1-1's elongations to check at its left and its right jack, mm.
+constexpr double elongations[]{49.8, 70.3};
 
 schedule::Stressed kl1(double jack, calc::Ends ends = calc::Ends::both)
 {
@@ -29,6 +32,18 @@
     Q_OBJECT
 
 private slots:
+    // What the site checks against: each jack's elongation, and the tendon's
+    // rounded once (not 49.8 + 70.3), whatever strand lies inside the jacks.
+    void elongationsToCheck()
+    {
+        for (const double jack : {0.0, 600.0}) {
+            const schedule::Stressed stressed = kl1(jack);
+            QCOMPARE(schedule::fixed(schedule::siteElongation(stressed, 0), 1), std::string("49.8"));
+            QCOMPARE(schedule::fixed(schedule::siteElongation(stressed, 1), 1), std::string("70.3"));
+            QCOMPARE(schedule::fixed(schedule::siteTotal(stressed), 1), std::string("120.2"));
+        }
+    }
+
     void readingsAsTheyCome()
     {
         using M = schedule::SiteCheck::Mark;
@@ -59,6 +74,9 @@
             QVERIFY2(check.marks == c.marks, c.what);
             QVERIFY2(std::isnan(c.measured) ? !check.measured : check.measured && qAbs(*check.measured - c.measured) < 1e-9, c.what);
             QVERIFY2(c.drawIn < 0 ? !check.drawInWithin : check.drawInWithin == bool(c.drawIn), c.what);
+            // The deviation is from the jack's own elongation, and waits for the measured one.
+            const double deviation = (c.measured - elongations[c.end]) / elongations[c.end] * 100;
+            QVERIFY2(std::isnan(c.measured) ? !check.deviation : check.deviation && qAbs(*check.deviation - deviation) < 1e-9, c.what);
         }
     }
 
@@ -83,7 +101,9 @@
             {"both short, the tendon 7.8 % short", calc::Ends::both, {"20", "25", "", "", "59.8", ""}, {"10", "16", "", "", "70.0", ""}, 0, false,
              (110.8 - 120.2) / 1.202},
             {"one of two read", calc::Ends::both, calculatedLeft, none, -1, true, NAN},
+            {"the right of two read", calc::Ends::both, none, calculatedRight, -1, true, NAN},
             {"none read", calc::Ends::both, none, none, -1, false, NAN},
+            {"none read, the right alone jacked", calc::Ends::right, none, none, -1, false, NAN},
         };
         for (const Case &c : cases) {
             const schedule::Stressed stressed = kl1(0, c.ends);
@@ -91,13 +111,30 @@
             QVERIFY2(c.within < 0 ? !check.within : check.within == bool(c.within), c.what);
             QVERIFY2(check.waiting == c.waiting, c.what);
             QVERIFY2(std::isnan(c.deviation) ? !check.deviation : check.deviation && qAbs(*check.deviation - c.deviation) < 1e-9, c.what);
-            QVERIFY2(check.ends[1].has_value() == (c.ends == calc::Ends::both), c.what);
+            // Each jacked end carries its own check, as if read by itself.
+            const R typed[]{c.left, c.right};
+            for (int end = 0; end < 2; ++end) {
+                const std::optional<schedule::SiteCheck> &own = check.ends[std::size_t(end)];
+                QVERIFY2(own.has_value() == calc::jackedAt(c.ends, end), c.what);
+                if (!own)
+                    continue;
+                const schedule::SiteCheck site = schedule::checkSite(stressed, end, typed[end]);
+                QVERIFY2(own->marks == site.marks && own->measured == site.measured && own->deviation == site.deviation, c.what);
+            }
         }
-        // A single jack's tendon judged on it: 54.5 mm against the left's own elongation.
-        const schedule::Stressed left = kl1(0, calc::Ends::left);
-        const double own = *schedule::plainValue(schedule::fixed(schedule::siteElongation(left, 0), 1));
-        const schedule::TendonCheck alone = schedule::checkTendon(left, {R{"0", "0", "", "", schedule::fixed(own * 1.07, 1), ""}, none});
-        QVERIFY(alone.within == false && !alone.waiting && qAbs(*alone.deviation - 7) < 0.1);
+        // A single jack's tendon judged on it, at either end: readings short
+        // and long of that jack's own elongation, within 6 % and beyond.
+        for (const int end : {0, 1}) {
+            const schedule::Stressed single = kl1(0, end == 0 ? calc::Ends::left : calc::Ends::right);
+            const double own = *schedule::plainValue(schedule::fixed(schedule::siteElongation(single, end), 1));
+            for (const int percent : {-7, -5, 5, 7}) {
+                schedule::TendonReadings typed{};
+                typed[std::size_t(end)] = R{"0", "0", "", "", schedule::fixed(own * (1 + percent / 100.0), 1), ""};
+                const schedule::TendonCheck alone = schedule::checkTendon(single, typed);
+                QVERIFY(alone.within == (qAbs(percent) < 6) && !alone.waiting);
+                QVERIFY(alone.deviation && qAbs(*alone.deviation - percent) < 0.1);
+            }
+        }
     }
 };
 
